A font size written as a calc() of plain lengths, such as calc(10pt + 5pt), gives no size today. The damage spreads to nested elements: larger or smaller below such an element is computed from the 12000 fallback instead of from the size that was written. A calc() made up only of lengths should resolve to the length it comes to, both for the element itself and as the base for larger and smaller beneath it. A calc() that contains a percentage or divides by zero should go on giving no size, and other values should resolve as they do now.

resolve_font_size accepts two kinds of value at its entry. A Length is returned as it is, and anything that is not a RelativeFontSize is turned away with std::nullopt. PropertyValue also has an Expression kind, which holds a calc() tree, and that kind falls into the second group. A calc() made of lengths has a definite size that depends on nothing around it, so turning it away loses information the document has given.

The climb through the parent lists has the same gap, and there it is harder to notice. When a parent's value is neither a Length nor a RelativeFontSize, neither branch runs, base keeps its initial kNoParentSize of 12000, and that number is also stored in the memo for the parent. A child that says larger then gets a plausible size computed from the wrong base.

Take a parent with calc(10pt + 5pt) and a child with larger. Resolving the parent's own value gives std::nullopt today, and resolving the child gives 12000 times 1.2, which is 14400. With the new lines the parent resolves to 15000 and the child to 18000. For a parent with a plain 15pt, the child already gets 18000, so the two spellings of the same length finally agree.

The entry and the climb ask the same question: does this value give a size by itself, without the enclosing size? At present each place answers it with its own tests for Length and for the absolute keywords. Adding a third test to both would work, but the two answers could drift apart again. I prefer one helper, fixed_size, that covers lengths, absolute keywords and calc(), and I let both places call it. What remains after it is either larger or smaller, which needs the parent, or a value that gives no size. The order of decisions for the existing kinds does not change: absolute_size still returns nothing for Larger and Smaller, so those two keywords still reach the code that records a level and continues.

For the arithmetic I use a single forward pass over the nodes. Expression guarantees that children precede their parent and that the root is the last node, so every operand is already computed when its parent is reached. A recursive walk would be shorter to write, but a long sum is a left-deep chain, and the type is laid out as it is precisely so that nobody has to recurse over it. The pass needs one vector of doubles as long as the node list. An expression with no nodes has no root, so it gives no size.

Intermediate results stay in double, and only the final value is converted, with saturating_cast. That means calc(20pt / 3) gives 6666, truncated in the same way as a larger or smaller step, and a huge product saturates instead of overflowing. Truncating at every node would accumulate error in nested expressions. A negative result such as calc(1pt - 5pt) comes out as -4000; a negative Length is returned unchanged at the entry today, and I see no reason to judge the calc() form more strictly here.

I leave percentages out on purpose. A percentage of the parent's size would make the expression relative, so it would have to take part in the climb the way larger does. A plain percentage gives no size today either, and supporting it only inside calc() would be an odd half-step. Any Percentage node therefore makes the whole expression give no size, even if its share would be zero. In a parent, such a value leaves base at 12000, exactly as now. A Div node with a divisor of 0.0 is refused too, because no sensible length follows from it.

The memo needs no separate treatment. Once base holds the computed calc() size, the existing emplace stores it for that parent, and later children that climb to the same list reuse it. The signature stays as it is, and the traits code, which passes the resolved property value and the memo, starts to receive a size for these expressions without any change of its own. The comment at the declaration still says that any value other than a length or a size keyword gives no size, so it needs a follow-up to mention calc().

Tests should pin calc(10pt + 5pt) at 15000, a product and a quotient with a fraction to fix the truncation, and larger below a calc() parent at 18000, with and without a memo. They should also check that calc(100% + 2pt) and a division by zero give no size, and that larger below either of them still gives 14400. Whether the property parser delivers every calc() font size as an Expression still has to be checked with a document-level case.

@@ -3,10 +3,37 @@
 #include <cstdint>
 #include <vector>
 
+#include "types/expression.hpp"
+
 namespace korvo {
 namespace {
 
 constexpr Length kNoParentSize = 12000;
+
+// The size a calc() of lengths comes to, truncated. One that contains a
+// percentage or divides by zero gives no size.
+std::optional<Length> calc_size(const Expression& e) {
+    using Kind = Expression::Kind;
+    if (e.nodes.empty()) return std::nullopt;
+    // Children precede their parent, so one pass in order finds every operand
+    // computed, however deep the tree.
+    std::vector<double> values;
+    values.reserve(e.nodes.size());
+    for (const Expression::Node& n : e.nodes) {
+        switch (n.kind) {
+            case Kind::Literal: values.push_back(static_cast<double>(n.literal)); break;
+            case Kind::Percentage: return std::nullopt;
+            case Kind::Add: values.push_back(values[n.left] + values[n.right]); break;
+            case Kind::Sub: values.push_back(values[n.left] - values[n.right]); break;
+            case Kind::Mul: values.push_back(values[n.left] * n.number); break;
+            case Kind::Div:
+                if (n.number == 0.0) return std::nullopt;
+                values.push_back(values[n.left] / n.number);
+                break;
+        }
+    }
+    return saturating_cast<Length>(values.back());
+}
 
 std::optional<Length> absolute_size(FontSizeKeyword k) {
     switch (k) {
@@ -23,6 +50,16 @@
     return std::nullopt;
 }
 
+// The size a value gives by itself, whatever the enclosing element's size.
+std::optional<Length> fixed_size(const PropertyValue& value) {
+    switch (value.kind()) {
+        case PropertyValue::Kind::Length: return value.length();
+        case PropertyValue::Kind::RelativeFontSize: return absolute_size(value.font_size_keyword());
+        case PropertyValue::Kind::Expression: return calc_size(value.expression());
+        default: return std::nullopt;
+    }
+}
+
 Length step(Length parent, bool larger) {
     double p = static_cast<double>(parent);
     return saturating_cast<Length>(larger ? p * 1.2 : p / 1.2);
@@ -32,9 +69,8 @@
 
 std::optional<Length> resolve_font_size(const PropertyList& list, const PropertyValue& value,
                                         FontSizeMemo* memo) {
-    if (value.is(PropertyValue::Kind::Length)) return value.length();
+    if (auto fixed = fixed_size(value)) return fixed;
     if (!value.is(PropertyValue::Kind::RelativeFontSize)) return std::nullopt;
-    if (auto fixed = absolute_size(value.font_size_keyword())) return fixed;
 
     // Climb while each level is relative to the one above. levels[i] is the
     // list whose own value was the i-th relative step; steps[i] says larger.
@@ -54,16 +90,12 @@
         }
         Result<PropertyValue> v = parent->get(PropertyId::FontSize);
         if (!v) break;
-        if (v->is(PropertyValue::Kind::Length)) {
-            base = v->length();
+        if (auto fixed = fixed_size(*v)) {
+            base = *fixed;
         } else if (v->is(PropertyValue::Kind::RelativeFontSize)) {
-            if (auto fixed = absolute_size(v->font_size_keyword())) {
-                base = *fixed;
-            } else {
-                levels.push_back(parent);
-                larger.push_back(v->font_size_keyword() == FontSizeKeyword::Larger);
-                continue;
-            }
+            levels.push_back(parent);
+            larger.push_back(v->font_size_keyword() == FontSizeKeyword::Larger);
+            continue;
         }
         // A value that gives no size leaves the 12000 fallback.
         if (memo) memo->resolved.emplace(parent, base);
